The live tests check our capture-file reader against tshark for IPv4 only. The reader also decodes IPv6, but the helper that reads tshark's output asks for IPv4 addresses and parses dotted quads, so an IPv6 segment comes back as a meaningless line. No live comparison of IPv6 traffic is therefore possible. Please make the tshark side describe IPv6 segments in the same form as our reader, and cover this with a live loopback capture that holds both IP versions. Machines without an IPv6 loopback should skip that case. IPv4 lines must stay as they are.

The tshark side of the comparison is tied to IPv4 in two places. The command asks for `ip.src` and `ip.dst`, which tshark fills only for IPv4 packets, and the `sscanf` format expects four numbers joined by dots for each address. The display filter, on the other hand, speaks only of `tcp.len` and `tcp.flags.syn`, so it lets IPv6 segments through. They reach the parser, and the parser cannot read them.

An IPv6 segment from port 40000 to port 12051 with the payload "Hi" shows the effect. Both address fields are empty, so tshark prints a blank, then 40000, two blanks, 12051 and 4869. The first `%u` skips the blank and stores 40000 in `a`, the following dot does not match, and `sscanf` stops there. The variables `b` to `h`, `sport` and `dport` have no initial values, so the resulting line starts with 40000 and goes on with indeterminate numbers, and its payload is empty.

Our reader has a fixed form for such a segment. `Endpoint::String` is documented as giving "10.0.0.2:12051" for IPv4 and "[2001:db8::1]:443" for IPv6, with the brackets. The tshark side has to arrive at exactly that text, because the test compares the two lists of strings for equality.

I ask tshark for both address fields on each side: `ip.src` with `ipv6.src`, and `ip.dst` with `ipv6.dst`. A plain TCP segment fills one field of each pair and leaves the other empty. A separate tshark run per IP version would also work, but it would give two lists that have to be merged back into file order, and the order is part of what the equality check covers.

The empty fields need no special handling if the addresses are read with `%63s`. In `sscanf`, both `%s` and `%u` skip leading white space, so a blank at the start of the line or two blanks in a row do no harm. The IPv6 example now arrives as a blank, `::1`, 40000, two blanks, `::1`, 12051 and 4869, and it becomes `[::1]:40000 [::1]:12051 4869`. The longest text form of an IPv6 address has 45 characters, so a buffer of 64 is large enough, and the width of 63 leaves room for the terminator.

IPv4 lines keep their result. A segment from 127.0.0.1 port 40000 to port 12051 with the payload 4869 gives `127.0.0.1:40000 127.0.0.1:12051 4869` under the present format. Under the new one the two extra empty fields only add blanks, which are skipped, and the result is the same string. A SYN without payload still leaves `payload` empty, because the scan ends after the destination port, so its line still ends in a space.

Whether to write brackets can be decided from the address text alone: an IPv6 address always contains a colon and an IPv4 address never does. I put this into a small helper, `EndpointText`. The alternative is to pass the text through `pcap::ParseIpAddr` and let `Endpoint::String` format it. I decide against that, because tshark serves here as an independent witness. If its addresses went through our own formatter, a mistake in that formatter would appear on both sides and the comparison would still succeed.

The colons that `std::erase` takes out are no danger to the addresses, since the call works on `hex`, which holds the payload only. I also give `src`, `dst`, `sport` and `dport` initial values. If a line ever fails to parse, the comparison then shows an empty address and port 0 instead of whatever was on the stack.

The new case also needs TCP peers on `::1`. The shared `Listener` and `Connect` take a host string, but their declarations do not say that they accept an IPv6 address, and I assume that they are probably written for IPv4. Extending them would reach into code that other live tests use. Three short functions on top of the plain socket calls are enough here: one builds the address from `in6addr_loopback`, one listens on a free port and one connects.

Some machines and containers run without IPv6, or with it disabled on the loopback interface. Creating the socket or binding it to `::1` fails there, so `ListenLoopback6` returns -1 and the test skips itself with a message. That is better than a failure, because the missing address says nothing about our capture code. The listener is opened before the capture starts, for this check and also because the filter needs its port number.

The test puts both IP versions into one capture file. This matters because lines with different empty fields then pass through the same parser, and the order of the packets is compared as well. The connections are made only after `WaitReady` succeeds, so the SYN segments are in the file. The filter names both ports with `tcp port`, which in the capture library's filter language matches TCP over IPv4 and over IPv6.

Equality of the two lists is not sufficient by itself, since two empty lists are equal too. The test therefore also pins down individual lines of our reader: the SYN to the IPv6 port without payload, the client's text sent to that port, the server's answer from that port, and the IPv4 text to its own port. These expectations include the brackets around `::1`, so they fix the exact endpoint text as well as the payload. Link-local addresses with a zone are not involved, because everything runs on `::1`.

@@ -96,13 +96,22 @@
   return out;
 }
 
+// "127.0.0.1:80" or "[::1]:80", the forms Endpoint::String gives. Written out here so that tshark's
+// addresses do not pass through the code under test.
+std::string EndpointText(const std::string& ip, unsigned port) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  return v6 ? fmt::format("[{}]:{}", ip, port) : fmt::format("{}:{}", ip, port);
+}
+
 std::vector<std::string> TsharkPackets(const std::filesystem::path& file) {
   // The display filter keeps SYN segments and those with payload, to match OurPackets; -n keeps
   // addresses and ports numeric for the parsing below. The path stands in single quotes and must
-  // not contain one.
+  // not contain one. Each address is asked for as IPv4 and as IPv6; the field of the version that
+  // the packet does not use stays empty.
   std::string cmd = "tshark -n -r '" + file.string() +
                     "' -Y 'tcp.len > 0 or tcp.flags.syn == 1' -T fields -E separator=' ' "
-                    "-e ip.src -e tcp.srcport -e ip.dst -e tcp.dstport -e tcp.payload 2>/dev/null";
+                    "-e ip.src -e ipv6.src -e tcp.srcport -e ip.dst -e ipv6.dst -e tcp.dstport "
+                    "-e tcp.payload 2>/dev/null";
   std::vector<std::string> out;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return out;
@@ -110,20 +119,55 @@
   while (fgets(line.data(), line.size(), pipe)) {
     std::string s(line.data());
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    unsigned a, b, c, d, e, f, g, h, sport, dport;
+    // An IPv6 address takes at most 45 characters. sscanf skips any run of blanks before a field,
+    // and so also the empty address fields.
+    char src[64] = "", dst[64] = "";
+    unsigned sport = 0, dport = 0;
     // A SYN line has no payload field, so sscanf stops after the port and this empty string
     // remains. 65536 bytes take 131072 hex digits, the width in the format, plus one for the
     // terminator.
     char payload[65536 * 2 + 1] = "";
-    std::sscanf(s.c_str(), "%u.%u.%u.%u %u %u.%u.%u.%u %u %131072s", &a, &b, &c, &d, &sport, &e, &f, &g, &h, &dport,
-                payload);
+    std::sscanf(s.c_str(), "%63s %u %63s %u %131072s", src, &sport, dst, &dport, payload);
     std::string hex = payload;
     // Turns a payload written as 68:65 into 6865, the form Hex gives.
     std::erase(hex, ':');
-    out.push_back(fmt::format("{}.{}.{}.{}:{} {}.{}.{}.{}:{} {}", a, b, c, d, sport, e, f, g, h, dport, hex));
+    out.push_back(fmt::format("{} {} {}", EndpointText(src, sport), EndpointText(dst, dport), hex));
   }
   pclose(pipe);
   return out;
+}
+
+sockaddr_in6 Loopback6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Listens on [::1] at a free port, which goes into `port`; -1 where there is no IPv6 loopback.
+int ListenLoopback6(int& port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 addr = Loopback6(0);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin6_port);
+  return fd;
+}
+
+// A TCP client connected to [::1]:`port`; -1 on failure.
+int ConnectLoopback6(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 to = Loopback6(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 std::string FileBytes(const std::filesystem::path& p) {
@@ -175,6 +219,43 @@
   EXPECT_THAT(ours, ::testing::Contains(::testing::HasSubstr(Hex(base::AsBytes("hello from the client")))));
   EXPECT_THAT(ours, ::testing::Contains(::testing::HasSubstr(Hex(base::AsBytes("welcome from the server")))));
   EXPECT_THAT(ours, ::testing::Not(::testing::Contains(::testing::HasSubstr(Hex(base::AsBytes("not a game port"))))));
+}
+
+TEST(LiveCapture, Ipv6BesideIpv4ReadsTheSameInOurReaderAndTshark) {
+  OSTVALD_REQUIRE_ROOT();
+  int port6 = 0;
+  int listener6 = ListenLoopback6(port6);
+  if (listener6 < 0) GTEST_SKIP() << "no IPv6 loopback";
+  TempDir dir;
+  const auto file = dir.path() / "both.pcap";
+  Listener server4("127.0.0.1", 0);
+  RunningCapture capture("lo", fmt::format("tcp port {} or tcp port {}", port6, server4.port()), file);
+  ASSERT_TRUE(capture.WaitReady());
+
+  int client6 = ConnectLoopback6(port6);
+  ASSERT_GE(client6, 0);
+  int peer6 = accept(listener6, nullptr, nullptr);
+  ASSERT_GE(peer6, 0);
+  SendAll(client6, "hello over IPv6");
+  SendAll(peer6, "welcome over IPv6");
+  int client4 = Connect("127.0.0.1", server4.port());
+  ASSERT_GE(client4, 0);
+  SendAll(client4, "hello over IPv4");
+  std::this_thread::sleep_for(300ms);
+  for (int fd : {client4, client6, peer6, listener6}) close(fd);
+  ASSERT_TRUE(capture.Stop().has_value());
+
+  std::vector<std::string> ours = OurPackets(file);
+  EXPECT_EQ(ours, TsharkPackets(file));
+  // Two empty lists would be equal too, so the lines themselves are checked, the bare SYN first.
+  const std::string at6 = fmt::format("[::1]:{} ", port6);
+  EXPECT_THAT(ours, ::testing::Contains(::testing::EndsWith(" " + at6)));
+  EXPECT_THAT(ours, ::testing::Contains(::testing::EndsWith(" " + at6 + Hex(base::AsBytes("hello over IPv6")))));
+  EXPECT_THAT(ours, ::testing::Contains(::testing::AllOf(
+                        ::testing::StartsWith(at6 + "[::1]:"),
+                        ::testing::EndsWith(" " + Hex(base::AsBytes("welcome over IPv6"))))));
+  EXPECT_THAT(ours, ::testing::Contains(::testing::EndsWith(fmt::format(
+                        " 127.0.0.1:{} {}", server4.port(), Hex(base::AsBytes("hello over IPv4"))))));
 }
 
 TEST(LiveCapture, AFilterUpdateTakesEffectAfterAQuietSpell) {
